The surface gravity histogram of the PlanetsGravity report does not account for every planet. The lowest planet is left out when its gravity lies exactly on a bin's lower limit: a lone planet of 1 g is reported as 0% and 0 planets. A planet on a limit higher up lands in the bin above or below it depending on the lowest planet. Each planet should count once, in the bin that starts at its limit. One tiny, dense body also yields millions of empty lines; an empty stretch of more than 10 g should take a single line.

The histogram in Report chooses its range by one rule and fills its bins by another. The range starts at std::floor(m_records.back().gravity / 0.1) * 0.1, which treats a bin as containing its lower limit. The counting loop then tests r.gravity > low && r.gravity <= low + 0.1, which treats a bin as containing its upper limit instead. Whenever the lowest gravity equals the computed start, the first bin rejects it and no earlier bin exists to take it.

The simplest input that shows this is one planet with mass 1 and radius 1, so a gravity of exactly 1.0. The quotient 1.0 / 0.1 is 10, so low is 1.0 and end is 1.05. The loop runs once, finds that 1.0 > 1.0 is false, and prints "1.000g .. 1.100g: 0.000% (0 planets)", although the report's first line has just said that there is one planet in total. A body without mass has the same problem at 0.

Higher limits are not safe either, because low is advanced by repeated addition. Take gravities 0.85 and 1.0. The loop starts at 0.8, reaches 0.9 and then 1.0, and the second planet satisfies <= 1.0 in the 0.9 bin. The last line, from 1.0 to 1.1, is printed with 0 planets. The report therefore shows 50%, 50% and 0%.

If the lower planet is 0.55 instead, the sums starting at 0.5 drift down and low arrives at 0.9999999999999999. Now the planet of 1.0 is greater than low and is counted from 1.0 to 1.1. The same planet thus changes bins because of an unrelated planet's gravity. The half bin added to end protects only the number of bins, not their contents.

There is a second fault in the same loop: its length depends on the spread of the gravities and not on the number of planets. The radius check in Add rejects only a radius of exactly 0. A body of mass 1 and radius 1/1024 has a gravity of 1048576, and next to an ordinary planet it makes the loop print more than ten million lines, each after a scan of all records. Beyond about 2 to the 50th, adding 0.1 to low no longer changes it, so the loop can't finish at all.

I could repair the first fault by switching the comparisons to >= and <. That would count the lone planet of 1.0, but the limits would still come from accumulated sums, so a value on a higher limit could still fall on the wrong side. What I want is a single function that decides the bin for a gravity, with the range, the counts and the printed limits all following from its result.

That function is BinOf, which returns the floor of the gravity times 10. Bin 10 holds gravities from 1.0 up to but not including 1.1. I multiply rather than divide by 0.1 because 0.3 / 0.1 comes out just below 3 in double arithmetic, whereas 0.3 * 10 gives 3. With the division, a gravity of 0.3 would be put one bin too low.

I keep the bin number as a double. SystemBody stores radius and mass as 32.32 fixed-point values, so the smallest positive radius is 2 to the minus 32, and a body of mass 1 at that radius would have a bin number of about 1.8e20. That is outside the range of int64_t, and converting it would be undefined behaviour. Since std::floor returns whole values, they compare cleanly as keys of a std::map, and the nonzero radius keeps the division finite.

The counting fits in Add, where the gravity is computed anyway. m_bins[BinOf(gravity)]++ runs beside the push_back into m_records, so the counts add up to the number of records by construction. The map also keeps the bins in ascending order, and Report no longer scans all records once per bin. The sort by gravity is then needed only for the two lists, and its comment has to say so.

WriteHistogram walks the map from the lowest bin. Before each occupied bin it fills in the empty ones since the previous bin, so an ordinary report keeps its zero lines. Gravities from 0.34 to 1.27 still give ten lines, from 0.3 up to 1.3. The limits are the bin numbers divided by 10, so no error carries over from line to line, and the last line always belongs to the highest planet.

For the long empty stretches I considered dropping empty bins altogether, but that would change ordinary reports and hide the shape of the distribution. Instead, a run of more than MAX_EMPTY_BINS, which is 100 bins or 10 g, becomes one line in the existing format with a wider range. Gravities 0.5 and 1000 then give three lines: 0.5 to 0.6, 0.6 to 1000 with 0 planets, and 1000 to 1000.1.

Filling a short gap needs some care at very large values. Above 2 to the 53rd, adding 1 to a double may leave it unchanged, so a loop that advances the bin number until it reaches the next one could stall again. I count the steps with an int against the gap instead. The gap is at most 100 in that branch, so the loop ends whatever the magnitude, even if the printed limits there are no longer distinct.

With the new rule the lone planet of 1.0 prints "1.000g .. 1.100g: 100.000% (1 planets)". The pair 0.85 and 1.0 gives 50%, 0% and 50%, and the pair 0.55 and 1.0 also puts its second planet from 1.0 to 1.1. The wording of the lines, the three decimals and the way the percentage is calculated stay as they are. WriteHistogram is called after std::fixed is set and only when there is at least one record, so it can read the first map entry without a check.

Tests should pin down the lone planet of 1.0, a body of mass 0, and a planet of 1.0 paired with each of 0.85 and 0.55. They should also check that the histogram counts sum to the total. For the gaps, exactly 100 empty bins should still give 100 separate lines and 101 should give one, and a body with a radius of 1/1024 beside an ordinary planet should produce a short report. The range from 0.34 to 1.27 is a good check that ordinary output is unaffected.

@@ -101,7 +101,22 @@
     double m_sum = 0;
 };
 
-// Ranks the bodies that have a surface starport by their surface gravity.
+// The gravity histogram has this many bins to each g, so a bin is 0.1 g wide.
+constexpr double BINS_PER_G = 10.0;
+
+// The longest run of empty bins that is still written bin by bin; 100 bins are 10 g.
+constexpr int MAX_EMPTY_BINS = 100;
+
+// The number of the bin a gravity belongs to. Bin k holds the gravities from k / 10 up to, but not
+// including, (k + 1) / 10: 0.95 is in bin 9 and 1.0 in bin 10. The gravity is multiplied by 10
+// because 0.3 / 0.1 comes out just below 3, which would put 0.3 one bin too low. The number stays a
+// double, as a body of tiny radius can have one that no integer type holds.
+double BinOf(double gravity) {
+    return std::floor(gravity * BINS_PER_G);
+}
+
+// Ranks the bodies that have a surface starport by their surface gravity, and counts them in a
+// histogram of it.
 class PlanetsGravity : public Stat {
 public:
     explicit PlanetsGravity(RefCountedPtr<Galaxy> galaxy) : m_galaxy(std::move(galaxy)) {}
@@ -121,13 +136,17 @@
                 continue;
             const double r = body->radius.AsDouble();
             // Gravity is mass over radius squared in the body's own units: mass 2 and radius 1.25
-            // give 2 / 1.5625 = 1.28. Names and path are kept in the record so that Report needs
-            // no system again.
-            m_records.push_back({body->name, record.name, body->mass.AsDouble() / (r * r), body->GetPath()});
+            // give 2 / 1.5625 = 1.28, which belongs to bin 12.
+            const double gravity = body->mass.AsDouble() / (r * r);
+            // One bin for each record, so the counts always add up to the number of records.
+            m_bins[BinOf(gravity)]++;
+            // Names and path are kept in the record so that Report needs no system again.
+            m_records.push_back({body->name, record.name, gravity, body->GetPath()});
         }
     }
     std::string Report() override {
-        // Highest gravity first; the histogram's limits and both lists below rely on this order.
+        // Highest gravity first; both lists below rely on this order. The histogram does not, as
+        // its bins have been counted in Add.
         std::stable_sort(m_records.begin(), m_records.end(),
                          [](const Record& a, const Record& b) { return a.gravity > b.gravity; });
         const size_t total = m_records.size();
@@ -139,24 +158,9 @@
         out << "Total number of planets with star ports: " << total;
         if (total > 0) {
             out << "\nNumber of planets by gravity on the surface:";
-            // The bins are 0.1 wide and start at multiples of 0.1. For gravities from 0.34 to
-            // 1.27, low is 0.3 and end is 1.25, which gives ten bins, the last from 1.2 to 1.3.
-            double low = std::floor(m_records.back().gravity / 0.1) * 0.1;
-            // The extra half bin keeps the rounding errors that build up in low from adding or
-            // dropping the last bin.
-            const double end = std::floor(m_records.front().gravity / 0.1) * 0.1 + 0.05;
             // From here on the precision of 3 means three decimals, in the bins and in both lists.
             out << std::fixed;
-            while (end > low) {
-                size_t count = 0;
-                for (const Record& r : m_records)
-                    if (r.gravity > low && r.gravity <= low + 0.1)
-                        count++;
-                out << "\n"
-                    << low << "g .. " << low + 0.1 << "g: " << float(count) / float(total) * 100.0f << "% ("
-                    << count << " planets)";
-                low += 0.1;
-            }
+            WriteHistogram(out);
             auto line = [&](size_t i) {
                 const Record& r = m_records[i];
                 out << "\n"
@@ -175,6 +179,36 @@
     }
 
 private:
+    // Writes the bins from the lowest planet's to the highest planet's, with the empty ones between
+    // them. Gravities from 0.34 to 1.27 give bins 3 to 12, which are ten lines, the last from 1.2
+    // to 1.3. There must be at least one record.
+    void WriteHistogram(std::ostream& out) const {
+        const size_t total = m_records.size();
+        // Writes the bins from first up to, but not including, last as one line. The limits come
+        // from the bin numbers, so no rounding error builds up from line to line.
+        auto writeBins = [&](double first, double last, size_t count) {
+            out << "\n"
+                << first / BINS_PER_G << "g .. " << last / BINS_PER_G
+                << "g: " << float(count) / float(total) * 100.0f << "% (" << count << " planets)";
+        };
+        // The first bin not written yet.
+        double next = m_bins.begin()->first;
+        for (const auto& [bin, count] : m_bins) {
+            const double gap = bin - next;
+            if (gap > MAX_EMPTY_BINS) {
+                // A single body of extreme gravity would otherwise add millions of empty lines.
+                writeBins(next, bin, 0);
+            } else {
+                // The steps are counted in an int because adding 1 to a very large bin number may
+                // leave it unchanged.
+                for (int i = 0; i < gap; i++)
+                    writeBins(next + i, next + i + 1, 0);
+            }
+            writeBins(bin, bin + 1, count);
+            next = bin + 1;
+        }
+    }
+
     struct Record {
         std::string planet;
         std::string system;
@@ -183,6 +217,8 @@
     };
     RefCountedPtr<Galaxy> m_galaxy;
     std::vector<Record> m_records;
+    // Number of planets in each bin that has any, by the bin number from BinOf.
+    std::map<double, size_t> m_bins;
 };
 
 std::unique_ptr<Stat> Make(const std::string& name, const RefCountedPtr<Galaxy>& galaxy) {
